The end-to-end telnet client is too forgiving about what the server puts inside subnegotiations. It accepts UTF-8 for any CHARSET request, even one that never offers it. It says nothing about a TTYPE request other than SEND, an empty CHARSET body, a GMCP message without a package, MSSP variables lacking a name or value, or a close in mid-subnegotiation. ProtocolError() also reports the latest fault, so the cause gets overwritten. I want these faults reported, the first one kept, and CHARSET answered according to the offer. Well-formed traffic must give the results it gives today.

This client exists to judge the server independently, and ProtocolError() is where a test looks to learn whether the server broke the protocol. At present few things reach it. In subnegotiation, only the MCCP2 case assigns protocol_error_. Elsewhere it is set when parse meets an unexpected command inside SB and when inflate fails. The TTYPE, CHARSET, GMCP and MSSP cases take whatever body arrives and either use it or drop it without a word.

CHARSET is the worst of these, because there the client gives a wrong answer as well as staying silent. The case checks only that the body is non-empty and that its first byte is 1, and then sends byte 2 followed by "UTF-8". The list of names is never read. If the server requests ";US-ASCII;ISO-8859-1", the client accepts a charset that was not offered. A server that builds its list wrongly therefore still sees a successful negotiation, and the end-to-end test passes.

The fix is to read the list. In a CHARSET REQUEST the first byte after the command is a separator chosen by the sender, and the names follow, split by that byte. With the body 1 ";US-ASCII;ISO-8859-1" the new code finds two names, neither of them UTF-8, and replies with the single byte 3, which is REJECTED. With 1 ";UTF-8;US-ASCII" it sends 2 "UTF-8", exactly as today. Not offering UTF-8 is legal, so a rejection alone is not recorded as a fault. A request with no name in it is malformed, so it is both rejected and recorded.

Two details of the format deserve care. Charset names are compared without regard to case, so an offer of "utf-8" must still be accepted, and I keep the reply spelled "UTF-8" because that is what the server receives now. A request may also start with "[TTABLE]" and a version byte before the separator. If I ignored that form, "[" would be taken as the separator and a valid offer would be rejected, so the reader skips this prefix first.

For TTYPE, the only thing a server may ask here is SEND, a one-byte body of 1. Today any other body simply fails the condition and disappears, and the server then gets no terminal type in reply, with nothing to tell the test why. I record that as a fault and leave the reply to a proper SEND alone, including the way the index stops at the last name. An empty ttypes list still produces no reply.

For GMCP, the split at the first space stays as it is. An empty body or one that starts with a space yields an empty package name, and that pair goes into gmcp_ unnoticed. I still append it, since a test may want to look at exactly what arrived, but the missing package is recorded. I do not check the JSON part, because the tests already parse the JSON themselves where they care about it, and this file uses no JSON library.

The MSSP loop runs one step past the end and reads a 1 there in order to store the last pair. It works, but it has no natural point at which to notice a broken pair. Given 1 "PLAYERS" 1 "UPTIME" 2 "60", it clears var at the second 1, so the map holds only UPTIME = 60 and PLAYERS vanishes without a trace. I would rather move this into a function that cuts the body at each 1 or 2 and handles one part at a time. The missing value is then visible when the next name starts or when the body ends.

With that input, the new reader returns the same map with UPTIME = 60 and records "MSSP variable PLAYERS without a value". I keep the stored results identical even for odd bodies: the last of several values still wins, a name followed by an empty value is stored with an empty string, and text before the first 1 still counts as a name. That last case is recorded as a fault, as is an empty name. An empty body stays acceptable, because a list with no variables is not a broken list. mssp_answers_ still goes up by one for each answer.

The other half of the problem is which fault survives. Every present site assigns protocol_error_ directly, so the last fault wins. Once one sequence is misread, however, the bytes after it are often misread too. If an MCCP2 start is refused, for instance, the server probably goes on to send compressed bytes, and parse reads them as plain telnet. Any 255 250 among them opens a false SB, and "IAC 7 inside SB" can then replace the message that explains the failure. I want one small helper that writes only while the string is empty, used at all of the recording sites.

The MCCP2 case also has a misleading message. It tests !body.empty() and !him_.contains(kMccp2) in one condition and reports "MCCP2 start without agreement" for both. When the option is agreed but the body holds bytes, that text is false. I split the condition: missing agreement is tested first and keeps its text, and a non-empty body gets "MCCP2 start with a body". Neither starts inflation, as now.

One more fault concerns how a subnegotiation ends. If the server omits IAC SE, everything after it is collected in sb_ as part of the body, and when the connection closes, readSome only sets peer_closed_. The test sees missing text with no hint why. I record a fault when recv returns 0 while the state machine is in one of its three SB states. I leave out a negative result such as a reset, because bytes may have been lost on the way and the server cannot fairly be blamed.

I considered also flagging a subnegotiation for any option that is not agreed, as MCCP2 does. I decide against it, because AskMssp sends DONT and then DO again, so an MSSP answer already on its way could arrive between two agreements and be blamed on a correct server. Judging the format of each body has no such race. Nor do I make the client close or throw on a fault: the tests read ProtocolError() themselves, and the rest of the received data is still useful to them.

The helpers can live in the unnamed namespace and take the error string by reference, so the class and its public interface stay as they are. What callers can notice is the CHARSET rejection, the extra fault messages, the new text for an MCCP2 start with a body, and the first fault staying in place. The existing texts "inflateInit", "inflate failed" and "IAC n inside SB" are unchanged. The tests that expect an empty ProtocolError() should still pass if the server's bodies are well formed, but the exact form of its CHARSET request still has to be checked.

To pin this down, a test would need a small local listener that sends chosen bytes to the client. It should check the replies to a CHARSET request with UTF-8, in lower case, without UTF-8, and with the "[TTABLE]" prefix. It should check the MSSP example above for both the map and the message. It should also send two different faults in a row and expect the first, and close the connection in the middle of an SB. A well-formed session should leave ProtocolError() empty.

@@ -5,6 +5,9 @@
  * answers only while a test is waiting in WaitFor, ReadUntil or ReadUntilClosed. text_ only grows:
  * consumed_ marks how far ReadUntil has gone, and the echo and prompt records are offsets into the
  * same text.
+ *
+ * A body that breaks the format of its option is still read as far as it goes, and the fault is
+ * noted in protocol_error_, which keeps the first one.
  */
 #include "e2e/support/telnet_client.h"
 
@@ -15,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 namespace tarnway::e2e {
@@ -28,6 +33,11 @@
 // command that then marks a prompt.
 constexpr uint8_t kSga = 3, kTtype = 24, kEorOpt = 25, kNaws = 31,
                   kCharset = 42, kMssp = 70, kMccp2 = 86, kGmcp = 201;
+// Bytes with a meaning inside a subnegotiation, a separate space for each option.
+constexpr uint8_t kTtypeSend = 1;
+constexpr uint8_t kCharsetRequest = 1, kCharsetAccepted = 2,
+                  kCharsetRejected = 3;
+constexpr uint8_t kMsspVar = 1, kMsspVal = 2;
 
 // Takes ints so that computed values such as w & 0xff fit the braces without a narrowing error;
 // zero bytes are kept.
@@ -35,6 +45,81 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Keeps the first fault only: what follows a broken sequence is often misread, and a later fault
+// would hide the cause.
+void noteError(std::string& error, std::string_view what) {
+  if (error.empty()) error = what;
+}
+
+// The names in a CHARSET REQUEST, given what follows the request byte. The first byte is the
+// separator, which the sender chooses: ";UTF-8;US-ASCII" and " UTF-8 US-ASCII" both hold two
+// names. "[TTABLE]" and a version byte may come before it.
+std::vector<std::string_view> charsetNames(std::string_view list) {
+  constexpr std::string_view kTtable = "[TTABLE]";
+  if (list.starts_with(kTtable))
+    list.remove_prefix(std::min(list.size(), kTtable.size() + 1));
+  std::vector<std::string_view> names;
+  if (list.empty()) return names;
+  const char separator = list.front();
+  list.remove_prefix(1);
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(separator), list.size());
+    if (end > 0) names.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(list.size(), end + 1));
+  }
+  return names;
+}
+
+// Charset names are compared without regard to case.
+bool isUtf8(std::string_view name) {
+  constexpr std::string_view kUtf8 = "UTF-8";
+  return std::equal(name.begin(), name.end(), kUtf8.begin(), kUtf8.end(),
+                    [](char a, char b) {
+                      return std::toupper(static_cast<unsigned char>(a)) == b;
+                    });
+}
+
+// Reads an MSSP answer: 1 "PLAYERS" 2 "5" gives PLAYERS = 5. If a variable has several values, the
+// last one stays. A name without a value is left out, and text before the first 1 counts as a
+// name; both are noted in error.
+std::map<std::string, std::string> readMssp(std::string_view body,
+                                            std::string& error) {
+  std::map<std::string, std::string> vars;
+  // No variables at all is an empty list, not a broken one.
+  if (body.empty()) return vars;
+  if (static_cast<uint8_t>(body[0]) == kMsspVar) {
+    body.remove_prefix(1);
+  } else {
+    noteError(error, "MSSP does not start with a variable");
+  }
+  const std::string marks = bytes({kMsspVar, kMsspVal});
+  std::string name;
+  bool valued = true;
+  const auto check_valued = [&] {
+    if (!valued) noteError(error, "MSSP variable " + name + " without a value");
+  };
+  // The mark that the current part follows; the part runs up to the next mark or the end.
+  uint8_t mark = kMsspVar;
+  for (;;) {
+    const size_t end = std::min(body.find_first_of(marks), body.size());
+    const std::string part(body.substr(0, end));
+    if (mark == kMsspVar) {
+      check_valued();
+      if (part.empty()) noteError(error, "MSSP variable without a name");
+      name = part;
+      valued = false;
+    } else {
+      vars[name] = part;
+      valued = true;
+    }
+    if (end == body.size()) break;
+    mark = static_cast<uint8_t>(body[end]);
+    body.remove_prefix(end + 1);
+  }
+  check_valued();
+  return vars;
 }
 
 }  // namespace
@@ -192,7 +277,9 @@
 void TelnetClient::subnegotiation(uint8_t option, const std::string& body) {
   switch (option) {
     case kTtype:
-      if (body.size() == 1 && body[0] == 1 && !options_.ttypes.empty()) {
+      if (body.size() != 1 || body[0] != kTtypeSend) {
+        noteError(protocol_error_, "TTYPE request other than SEND");
+      } else if (!options_.ttypes.empty()) {
         // The index stops at the last name: with three names, requests one to four use indexes 0,
         // 1, 2 and 2.
         const std::string& name =
@@ -204,51 +291,49 @@
       }
       return;
     case kCharset:
-      if (!body.empty() && body[0] == 1) {
-        sendSub(kCharset, std::string(1, '\2') + "UTF-8");
+      if (body.empty()) {
+        noteError(protocol_error_, "empty CHARSET subnegotiation");
+      } else if (body[0] == kCharsetRequest) {
+        const std::vector<std::string_view> names =
+            charsetNames(std::string_view(body).substr(1));
+        if (names.empty())
+          noteError(protocol_error_, "CHARSET REQUEST without a name");
+        // Only a charset that was offered may be accepted. An offer without UTF-8 is legal, so the
+        // refusal alone is no fault.
+        if (std::any_of(names.begin(), names.end(), isUtf8)) {
+          sendSub(kCharset, bytes({kCharsetAccepted}) + "UTF-8");
+        } else {
+          sendSub(kCharset, bytes({kCharsetRejected}));
+        }
       }
       return;
     case kGmcp: {
       // Splits at the first space, so spaces inside the JSON stay; a message without one is all
       // package, with an empty second part.
       size_t space = body.find(' ');
+      if (body.empty() || space == 0)
+        noteError(protocol_error_, "GMCP message without a package");
       gmcp_.emplace_back(body.substr(0, space), space == std::string::npos
                                                     ? ""
                                                     : body.substr(space + 1));
       return;
     }
     case kMssp: {
-      mssp_.clear();
+      mssp_ = readMssp(body, protocol_error_);
       ++mssp_answers_;
-      std::string var, val;
-      bool in_val = false;
-      // Runs one step past the end and reads a 1 there, which stores the last pair. For 1
-      // "PLAYERS" 2 "5", ten bytes long, the 2 switches from name to value and step 10 stores
-      // PLAYERS = 5. If a variable has several values, the last one stays.
-      for (size_t i = 0; i <= body.size(); ++i) {
-        uint8_t b = i < body.size() ? static_cast<uint8_t>(body[i]) : 1;
-        if (b == 1 || b == 2) {
-          if (in_val) mssp_[var] = val;
-          if (b == 1) {
-            var.clear();
-            in_val = false;
-          } else {
-            val.clear();
-            in_val = true;
-          }
-        } else {
-          (in_val ? val : var).push_back(static_cast<char>(b));
-        }
-      }
       return;
     }
     case kMccp2:
-      if (!body.empty() || !him_.contains(kMccp2)) {
-        protocol_error_ = "MCCP2 start without agreement";
+      if (!him_.contains(kMccp2)) {
+        noteError(protocol_error_, "MCCP2 start without agreement");
         return;
       }
+      if (!body.empty()) {
+        noteError(protocol_error_, "MCCP2 start with a body");
+        return;
+      }
       if (inflateInit(&z_) != Z_OK) {
-        protocol_error_ = "inflateInit";
+        noteError(protocol_error_, "inflateInit");
         return;
       }
       // take checks this before each byte, so the byte right after this IAC SE is already read as
@@ -308,7 +393,7 @@
         sb_.push_back(static_cast<char>(b));
         state_ = State::kSb;
       } else {
-        protocol_error_ = "IAC " + std::to_string(b) + " inside SB";
+        noteError(protocol_error_, "IAC " + std::to_string(b) + " inside SB");
         state_ = State::kSb;
       }
       return;
@@ -347,7 +432,7 @@
       inflating_ = false;
       stream_ended_ = true;
     } else if (rc != Z_OK) {
-      protocol_error_ = "inflate failed";
+      noteError(protocol_error_, "inflate failed");
       return;
     }
     // The inflated bytes are telnet, read as plain bytes; what followed the
@@ -375,6 +460,10 @@
     // Nothing was read but the connection stands, so true makes WaitFor test its condition and try
     // again.
     if (n < 0 && errno == EINTR) return true;
+    // Only an orderly close is judged: after a reset, bytes the server did send may be lost.
+    if (n == 0 && (state_ == State::kSbOption || state_ == State::kSb ||
+                   state_ == State::kSbIac))
+      noteError(protocol_error_, "connection closed inside SB");
     peer_closed_ = true;
     return false;
   }
